When a test of the TNLOS password dialog fails, the output says too little about what went wrong. Two rows of the message sequence type nothing, so their failure label is empty and the same for both. The teacher-password pass is labelled with a bare true or false, and the two ways of leaving carry no label. A widget missing under its object name ends in a null pointer dereference. Failures should identify the step or case and show the dialog's state and stored passwords in readable text, and a missing widget should be named. Keep every existing check.

These tests drive one dialog through several keystroke sequences inside loops, so the line number of a failed expectation does not say which pass failed. The trace has to supply that, and at present it does so poorly. The message-sequence loop calls `SCOPED_TRACE(s.typed)`, the password-length loop calls `SCOPED_TRACE(teacher)`, and the loop over `esc` has no trace.

The message-sequence loop is the clearest case. Its last row types an empty string, and it is not the only row that does so. If `tryAgain->isVisible()` is wrong in that row, the trace text is empty, and a failure in the other empty row looks the same. I want the label to carry the row's number as well as the typed text in quotes, so the last row reads as its step number followed by `typed ""`. A counter beside the range-based loop is enough; a name column in the table would be one more thing to keep correct by hand.

The password-length loop has a smaller version of the same problem. For the pass with `teacher` set, the trace says only `true`, and the reader must go back to the source to learn what is true. Under the new lines the same pass says `changing the teacher password`, and the other says `changing the current password`. The leave loop gets `leaving by Escape` and `leaving by LeaveButton`. Today a failed `EXPECT_FALSE(d.dialog->isVisible())` there does not tell which of the two routes left the dialog open.

Knowing the pass is only half of a diagnosis. The checks compare `QString` and `QByteArray` values, for which GoogleTest probably has no readable printer, so it is likely to print them element by element. Also, one wrong label text is easier to explain when the message state, the field and the stored passwords appear next to it. A `describe()` method on the fixture can give all of that as one line of ordinary text, converting with `toStdString()`.

I considered defining a `PrintTo` overload for `QString` instead. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test source or change how other tests print. It would also show only the value being compared, not the rest of the dialog. A fixture method stays inside this file and answers the wider question.

The moment at which the snapshot is taken matters. `SCOPED_TRACE` evaluates its text at once, so in the loops it has to come after the keys have been sent, directly before the checks. That suits the loops, because nothing changes between the snapshot and the checks that follow it. After the message-sequence loop, however, the test goes on typing between two groups of checks, and a trace taken after the first key would be stale for the second group. There I stream `d.describe()` into each expectation, which builds the text only on failure and from the state at that moment.

Missing widgets are the other gap. The constructor stores whatever `findChild` returns, and its own comment admits that a null pointer makes every test fail on first use. In practice that probably means a crash of the test program, with no word about which name was wrong. The leave test has the same weakness, because it calls `click()` straight on the result of looking up `LeaveButton`. If that button is missing, the present code dereferences null; the new lookup reports `the dialog has no QPushButton named LeaveButton`.

I put that lookup into a small template, `child()`, which throws `std::runtime_error` when nothing is found. An `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` there would still let the test go on to the null pointer. A separate assertion at the top of each test would work, but the next test to be written could forget it. By default GoogleTest catches an exception from the test body and prints its description as the failure. The fixture's members are also destroyed in the normal way when the constructor throws.

Two details need care. `describe()` reports the try-again label through `isVisible()`, which is false for any child of a closed dialog, so `hidden` after a successful change says nothing about the label by itself. The line therefore starts with whether the dialog is open. The passwords in the text are the fixture's own test values, so printing them reveals nothing.

No expectation is dropped or loosened, and the keys sent stay the same, so passing tests keep passing. These are diagnostics, so I do not think they need a test of their own. A sensible manual check is to change one expected text temporarily, and then one object name, and read the output. The first should show the step and the state line, and the second should name the widget type and the object name.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace vindra;
 
 namespace {
@@ -39,11 +43,33 @@
         services = Services{&inst.messages, &measure, &screen, &inst.clock};
         dialog = std::make_unique<TNLOS>(*engine, services);
         dialog->show();
-        // `findChild` gives nullptr when no child has that object name, and every test would then
-        // fail on first use of these pointers.
-        edit = dialog->findChild<QLineEdit*>("Edit1");
-        upper = dialog->findChild<QLabel*>("Label1");
-        tryAgain = dialog->findChild<QLabel*>("Label2");
+        // `child` throws for a missing widget, so no test gets to use a null pointer.
+        edit = child<QLineEdit>("Edit1");
+        upper = child<QLabel>("Label1");
+        tryAgain = child<QLabel>("Label2");
+    }
+    /// The dialog's child with the object name `name`. Throws when there is none; GoogleTest
+    /// then fails the running test and prints the text given here.
+    template <class Widget> Widget* child(const char* name) const
+    {
+        auto* found = dialog->findChild<Widget*>(QString::fromUtf8(name));
+        if (!found)
+            throw std::runtime_error(std::string("the dialog has no ") +
+                                     Widget::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+    /// The dialog's state and the stored passwords as one readable line for failure messages.
+    /// A closed dialog always has its "try again" label hidden.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "dialog " << (dialog->isVisible() ? "open" : "closed") << ", message state "
+            << dialog->messageState() << ", upper line \"" << upper->text().toStdString()
+            << "\", try-again label " << (tryAgain->isVisible() ? "shown" : "hidden")
+            << ", field \"" << edit->text().toStdString() << "\", current password \""
+            << engine->diagnosis.current.password.toStdString() << "\", teacher password \""
+            << engine->diagnosis.teacherPassword.toStdString() << '"';
+        return out.str();
     }
     /// Types `text` into the field (as a person does, key by key) and presses Enter.
     void enter(const QString& text)
@@ -89,10 +115,14 @@
         {"", "Det riktiga l\u00f6senordet, tack!", false, 2, true},
     };
     // Each row types its text and presses Enter, and the dialog must stay open after every row.
-    // SCOPED_TRACE labels a failure with the text typed in that row.
+    // SCOPED_TRACE labels a failure with the row's number and text (two rows type nothing, so the
+    // text alone is not enough) and with the dialog as Enter left it.
+    int row = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.typed);
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "step " << row << ", typed \"" << s.typed << "\"");
         d.enter(QString::fromUtf8(s.typed));
+        SCOPED_TRACE("after Enter: " + d.describe());
         EXPECT_EQ(d.upper->text(), QString::fromUtf8(s.message));
         EXPECT_EQ(d.tryAgain->isVisible(), s.tryAgain);
         EXPECT_EQ(d.dialog->messageState(), s.state);
@@ -101,15 +131,15 @@
     }
     // Typing after a message: back to typing.
     QTest::keyClicks(d.edit, "n");
-    EXPECT_EQ(d.upper->text(), "Go on typing your new password.");
-    EXPECT_FALSE(d.tryAgain->isVisible());
-    EXPECT_EQ(d.dialog->messageState(), 1);
+    EXPECT_EQ(d.upper->text(), "Go on typing your new password.") << d.describe();
+    EXPECT_FALSE(d.tryAgain->isVisible()) << d.describe();
+    EXPECT_EQ(d.dialog->messageState(), 1) << d.describe();
     // Completing "new1" matches the first entry, so Enter closes the dialog and stores that
     // password.
     QTest::keyClicks(d.edit, "ew1");
     QTest::keyClick(d.edit, Qt::Key_Return);
-    EXPECT_FALSE(d.dialog->isVisible());
-    EXPECT_EQ(d.engine->diagnosis.current.password, "new1");
+    EXPECT_FALSE(d.dialog->isVisible()) << d.describe();
+    EXPECT_EQ(d.engine->diagnosis.current.password, "new1") << d.describe();
 }
 
 TEST(TNLOS, PasswordsAreKeptToTenCharacters)
@@ -117,11 +147,12 @@
     // Runs once for each teacher flag. The flag selects which of the two passwords the dialog
     // changes.
     for (const bool teacher : {false, true}) {
-        SCOPED_TRACE(teacher);
+        SCOPED_TRACE(teacher ? "changing the teacher password" : "changing the current password");
         Dialog d(teacher);
         // Twelve characters typed twice are stored as only their first ten, "abcdefghij".
         d.enter("abcdefghijkl");
         d.enter("abcdefghijkl");
+        SCOPED_TRACE("after both entries: " + d.describe());
         EXPECT_FALSE(d.dialog->isVisible());
         EXPECT_EQ(teacher ? d.engine->diagnosis.teacherPassword
                           : d.engine->diagnosis.current.password,
@@ -138,13 +169,15 @@
     // Leaves by Escape on the dialog itself in one pass and by clicking the button named
     // "LeaveButton" in the other.
     for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "leaving by Escape" : "leaving by LeaveButton");
         Dialog d;
         // One entry is made first, so leaving partway through a change must still keep "abc".
         d.enter("zzz");
         if (esc)
             QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
         else
-            d.dialog->findChild<QPushButton*>("LeaveButton")->click();
+            d.child<QPushButton>("LeaveButton")->click();
+        SCOPED_TRACE("after leaving: " + d.describe());
         EXPECT_FALSE(d.dialog->isVisible());
         EXPECT_EQ(d.engine->diagnosis.current.password, "abc");
     }
